Naming an exported value's file costs far more than it should when the key is long. The whole key is escaped, growing to as much as three times its size, and copied again for the reserved-name check, although the name then keeps fewer than 200 bytes of it. An export names a file from each row's key, so long text keys waste memory and time on every row. Apart from taking the key's digest, the work should be bounded by the length of a file name, not of the key. Every key must still get exactly the name it gets today.

FileNameFor escapes the entire key into name before it asks how much of it fits. Each byte that Kept refuses becomes three bytes, so the intermediate string can be three times as long as the key. Only near the end does the function compute room, which is MaxFileNameBytes minus TemporaryEndingBytes minus the suffix length, and throw away everything beyond it.

The reserved-name check adds to this. It is called with name + suffix, which is a full copy, and Reserved then builds a lower-case copy of that one character at a time. A long key therefore exists in several escaped forms at once, and none of them is needed past the first couple of hundred bytes. The export calls FileNameFor with each key's text, so this happens for every row.

Take a key of one million 'A' bytes with the suffix ".bin". Today name grows to 3,000,000 bytes, and the reserved-name check copies it three times more. Then room is 200 - 12 - 4 = 184 and the initial cut is 167. Position 165 holds a '%', so the cut moves back to 165. The result is 165 bytes of escapes, '~', 16 digits and ".bin", 186 bytes in all.

The cause is the order of the steps: escape everything, then repair the first and last characters in place, then cut. If room is known first, the escaping loop can stop as soon as the text is longer than room. The text only ever grows, so passing room once already proves that the full name would not fit. In the example the loop stops after 62 bytes of the key, with 186 bytes of text, and the result is the same 186-byte name.

To stop early, the loop has to decide each byte correctly the first time instead of repairing it afterwards. The dot rules allow that: a '.' is escaped when it is the first or the last byte of the key, and both are known from the index and key.size(). A key that is only "." matches both conditions and is still escaped once, to "%2E", as it is now. A trailing dot that lies beyond the stopping point no longer matters, because that name is cut anyway.

The cut can also be simpler. The current code picks room - 17 and looks back one or two characters for a '%', so that no escape is split. The loop can instead record the text length after each complete byte while that length plus the 17-byte ending still fits in room. The last recorded value is the largest boundary not beyond room - 17, which is exactly where the look-back ends up. Nothing has to be searched afterwards.

The reserved-name rule is the awkward one. I considered running Reserved on the raw key plus the suffix, which would give the answer before any escaping, but that would change names. The key "con." with ".bin" is "con%2E.bin" today, since the escaped dot stops the stem from being con, whereas the raw text would look like the device. The key "CON" would be misjudged too, because Reserved lowers case and the raw key has not yet had its capitals escaped. So Reserved has to keep seeing escaped text.

I therefore escape the start of the key once, ask Reserved about it, and in the rare reserved case escape it again with the first byte forced. With the key "con.a" and ".bin", the first pass gives "con.a", Reserved recognises the stem, and the second pass gives "%63on.a", so the file is still "%63on.a.bin". Inserting two bytes into the finished text would avoid the second pass, but it would also shift the recorded cut point. Repeating a bounded loop is easier to trust than correcting that offset.

Reserved now may receive only the beginning of a name, and that is safe only if the beginning is longer than anything it recognises. SuffixProblem already guarantees this by refusing a suffix that leaves fewer than 40 bytes, so text that stopped early has more than 40. That bare 40 becomes something the naming depends on, so I give it a name and a comment, and the refusal limit stays the same. The 16 digits and the 17-byte ending also get names, since the loop and the final assembly must agree on them.

The digest still has to cover the whole key, since it is what separates two long keys with the same beginning. Sha256::Of takes the key by reference, so that step stays proportional to the key, but it needs no escaped copy. The empty key keeps its early return of "%" plus the suffix.

Tests should mainly pin names at the limits. With ".bin", 184 'a' bytes stay whole, while 185 are cut to 167 plus the ending. A key of 183 'a' bytes and a final dot is cut, because the escaped dot brings it to 186. "con." followed by 179 'a' bytes fits at 183, but escaping the first letter makes it 185, so it must be cut as well. Besides those, "con.", "con.a", "." and a long run of capitals, where the cut falls inside an escape, cover the rules that interact here.

@@ -1,11 +1,19 @@
 // Key to file name: an escaping that can be undone, so distinct keys give
 // distinct names, and that writes no letter in upper case, so they stay
-// distinct where the file system ignores case.
+// distinct where the file system ignores case. Of a long key, only as much is
+// escaped as a name can hold; the rest counts through the digest alone.
 #include "FileNames.h"
 
 #include "Sha256.h"
 
 namespace {
+
+// The bytes that any suffix must leave for the key (SuffixProblem): more than
+// the longest name that Reserved knows, and than the ending of a cut name.
+constexpr size_t LeastRoom = 40;
+// A cut name ends with '~' and this many digits of the key's SHA-256.
+constexpr size_t DigestDigits = 16;
+constexpr size_t CutEndingBytes = 1 + DigestDigits;
 
 bool Kept(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
@@ -22,7 +30,8 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Whether Windows takes `name` for a device (CON, NUL, COM1, LPT9, with any
-// extension), or it is one of the export's own files in the folder.
+// extension), or it is one of the export's own files in the folder. Of a long
+// name, a start of more than LeastRoom bytes gives the same answer.
 bool Reserved(const std::string &name) {
   std::string lower;
   for (char c : name) lower += Lower(c);
@@ -35,6 +44,27 @@
          stem[3] >= '0' && stem[3] <= '9';
 }
 
+struct EscapedKey {
+  std::string text;  // the whole key, or a start of it longer than the room
+  size_t cut = 0;    // the bytes of `text` a cut name keeps, no escape split
+};
+
+// Escapes `key` until it ends or has outgrown `room`. A '.' at either end is
+// escaped, for neither a hidden file nor a name that ends in a dot, and so is
+// the first byte, whatever it is, when `escapeFirst`.
+EscapedKey EscapeKey(const std::string &key, size_t room, bool escapeFirst) {
+  EscapedKey result;
+  std::string &text = result.text;
+  for (size_t i = 0; i < key.size() && text.size() <= room; ++i) {
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    const bool outerDot = c == '.' && (i == 0 || i + 1 == key.size());
+    if (Kept(c) && !outerDot && !(i == 0 && escapeFirst)) text += key[i];
+    else Escape(text, c);
+    if (text.size() + CutEndingBytes <= room) result.cut = text.size();
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string SuffixProblem(const std::string &suffix) {
@@ -42,44 +72,20 @@
     if (!Kept(static_cast<unsigned char>(Lower(static_cast<char>(c)))))
       return "--suffix may hold only letters, digits, '.', '-' and '_'";
   if (!suffix.empty() && suffix.back() == '.') return "--suffix may not end with '.'";
-  if (suffix.size() > MaxFileNameBytes - TemporaryEndingBytes - 40)
+  if (suffix.size() > MaxFileNameBytes - TemporaryEndingBytes - LeastRoom)
     return "--suffix is too long";
   return "";
 }
 
 std::string FileNameFor(const std::string &key, const std::string &suffix) {
   if (key.empty()) return "%" + suffix;
-  std::string name;
-  for (unsigned char c : key) {
-    if (Kept(c)) name += static_cast<char>(c);
-    else Escape(name, c);
-  }
-  // Neither a hidden file nor one whose name ends in a dot.
-  if (name[0] == '.') {
-    name.erase(0, 1);
-    std::string escaped;
-    Escape(escaped, '.');
-    name.insert(0, escaped);
-  }
-  if (name.back() == '.') {
-    name.pop_back();
-    Escape(name, '.');
-  }
-  if (Reserved(name + suffix)) {
-    std::string escaped;
-    Escape(escaped, static_cast<unsigned char>(name[0]));
-    name = escaped + name.substr(1);
-  }
   const size_t room = MaxFileNameBytes - TemporaryEndingBytes - suffix.size();
-  if (name.size() > room) {
-    // Cut where no escape is split; '~' is never kept, so a cut name cannot
-    // be taken for a whole one.
-    size_t cut = room - 17;
-    for (size_t back = 1; back <= 2 && cut >= back; ++back)
-      if (name[cut - back] == '%') cut -= back;
-    name = name.substr(0, cut) + "~" + Sha256::Of(key).substr(0, 16);
-  }
-  return name + suffix;
+  EscapedKey name = EscapeKey(key, room, false);
+  if (Reserved(name.text + suffix)) name = EscapeKey(key, room, true);
+  if (name.text.size() <= room) return name.text + suffix;
+  // '~' is never kept, so a cut name cannot be taken for a whole one.
+  return name.text.substr(0, name.cut) + "~" + Sha256::Of(key).substr(0, DigestDigits) +
+         suffix;
 }
 
 std::string TemporaryName(const std::string &name, unsigned long long unique) {
